PLACES and the reading of Newick and NEXUS files hide why something failed. PLACES says NO SUCH NODE TO MOVE whether no node was given, the root was named or the number is not in use, and a mistyped place number closes the list without a word. A tree file whose tree cannot be stored is reported as read successfully, and trees that a full store did not keep are counted like the others. Users should be told the actual reason in each of these cases, and a tree that cannot be stored should make the read fail.

The weak spots are in two operations: trying places for a subtree, and reading a foreign tree file. In both, the code knows more than it tells the user. In `tryPlaces` one condition covers four different situations, and in `readForeignTreeFile` the result of `storeParsedTree` only decides whether the loop goes on.

I start with the node check. The condition refuses a negative node, the root, anything above the root, and an interior number without children, and all of them get "NO SUCH NODE TO MOVE". For the root that is simply wrong, because the root exists and just cannot be moved. For -1 it is misleading, because the user named no node at all. I split the condition so that -1 gives "NO NODE GIVEN TO MOVE", the root gives its number and the fact that it is the root, and everything else keeps the present wording with the number added. The set of refused nodes stays exactly the same, and so do the bell and the early return.

For example, `PLACES` in a batch run with no usable node reaches `tryPlaces` with -1. Today it answers "NO SUCH NODE TO MOVE"; with the new check it answers "NO NODE GIVEN TO MOVE". If the root is 18, naming 18 gives "NODE 18 IS THE ROOT AND CANNOT BE MOVED", and naming 99 gives "NO SUCH NODE TO MOVE: 99". The comment in `cmd_PLACES` says that -1 is reported as no such node, so it has to change with the message.

Next is the prompt for a place. An answer sets `chosen` only when it begins with a digit and the number lies between 1 and `places.size()`. Any other answer, except a "+" while there are more pages, leaves `chosen` at -1, and the function returns silently, just as it does after a plain Enter. With 40 places, typing 41 closes the list and nothing moves, so the user cannot tell a slip from a refused move. Enter is the offered way out and must stay quiet, but a non-empty answer that picks nothing deserves a message.

I considered asking again inside the loop. That would change how many lines of input the command consumes, which matters for scripted keys, and it would keep the user in a prompt that a single wrong answer ends today. So I remember the answer in `notAPlace` and report it after `withReports` has returned, because the screen is drawn afresh at that point and a message written inside the report would probably be lost. With 40 places, 41 then gives `NO PLACE "41": GIVE A NUMBER FROM 1 TO 40` with the bell, and the tree stays as it is. A "+" on the last page gets the same treatment, since there is no further page to show.

The reading of tree files has the more serious fault. When `storeParsedTree` returns an error, the loop breaks and the error is dropped. `read.error` still holds only what the parser found, so if the text was sound, the function goes on to return `ForeignRead::read`. Suppose the third of five trees in kept.nwk fails with `insufficientMemory`, which is number 10. Today the user sees "2 TREES READ FROM kept.nwk" and the call counts as a success.

The code below the loop already handles a parser error properly: it puts the error in front of the count, rings the bell and returns `failed`. The simplest fix is to let a storage error take that same path by writing it into `read.error`, which only requires `read` not to be const. The same file then gives "READ kept.nwk: TREE 3 OF 5 NOT STORED: ERROR 10", followed by the table text for that error and the count of two in brackets. If the parser also reported an error, the storage error replaces it. The parser keeps the trees before its own error, so the storage failure concerns an earlier point in the file. I use the tree's position rather than its name, because a Newick tree may well have no name. The text comes from `core::errorText`; I still have to check that its entries carry no line end of their own.

The full store is a separate case. `storeParsedTree` then returns `Error::none`, leaves the tree current and says nothing, so `stored` counts a tree that was never kept. Comparing `store.count` before and after the loop shows how many are missing. With room for three of five trees, the message becomes "5 TREES READ FROM kept.nwk, 2 NOT KEPT: NO ROOM FOR MORE". I leave `stored` itself alone, because the recall of the current tree depends on it. I also keep this case a successful read without a bell: the store treats being full as an ordinary condition, and failing here could stop a start-up that works today.

The callers need no change. The READ command only asks whether the file was foreign, and that answer is the same for `read` and `failed`. Start-up takes the result directly, so a tree that cannot be stored now reaches it as `failed`, probably with the same effect as a parser error.

Tests should pin down the three node refusals, each with its own text, and the place prompt answered with Enter, with a number in range and with one past the end. For reading, a file with more trees than the store can hold should give the not-kept count and still return `read`. A storage error is harder to provoke, but where one can be forced, the test should expect `failed` and the position of the tree in the message.

@@ -135,9 +135,17 @@
     const Tree& t = s.model.tree;
     // Refuses -1 for no node given, the root and anything above it, and an interior number without
     // children, which is not in use in this tree. Taxa have no children either but pass, being
-    // below ntax.
-    if (node < 0 || node >= t.root || (node >= t.ntax && t.childCount[node] == 0)) {
-        showSessionMessage(s, "NO SUCH NODE TO MOVE");
+    // below ntax. Each case has its own message, so that the user knows what to give instead.
+    std::string refusal;
+    if (node == -1) {
+        refusal = "NO NODE GIVEN TO MOVE";
+    } else if (node == t.root) {
+        refusal = "NODE " + std::to_string(node) + " IS THE ROOT AND CANNOT BE MOVED";
+    } else if (node < 0 || node > t.root || (node >= t.ntax && t.childCount[node] == 0)) {
+        refusal = "NO SUCH NODE TO MOVE: " + std::to_string(node);
+    }
+    if (!refusal.empty()) {
+        showSessionMessage(s, refusal);
         ringBell(s);
         return;
     }
@@ -159,6 +167,9 @@
     // Set inside the report and acted on after it has closed; -1 means that no place was picked.
     // In a batch run nothing sets it, so PLACES there lists the places without moving anything.
     int chosen = -1;
+    // An answer that names no place in the list; reported after the report has closed, since the
+    // screen is drawn afresh then.
+    std::string notAPlace;
     withReports(s, [&](const ReportContext& rc, const ReportIo& io) {
         clearText(io);
         textColour(io, rc.settings.ctext);
@@ -194,10 +205,19 @@
                 const int pick = core::leadingInteger(answer);
                 if (pick >= 1 && pick <= static_cast<int>(places.size())) chosen = pick - 1;
             }
+            // Enter alone is the offered way out and stays quiet; any other answer that picked
+            // nothing is a slip.
+            if (chosen < 0) notAPlace = answer;
             showMessage(io, "");
             return;
         }
     });
+    if (!notAPlace.empty()) {
+        showSessionMessage(s, "NO PLACE \"" + notAPlace + "\": GIVE A NUMBER FROM 1 TO " +
+                                  std::to_string(places.size()));
+        ringBell(s);
+        return;
+    }
     if (chosen < 0) return;
     if (moveSubtree(s.model.tree, node, places[static_cast<std::size_t>(chosen)].destination)) {
         // The source and destination marks were set on the old shape, so they are cleared before
@@ -281,7 +301,7 @@
     if (tableFormatOf(first) != TableFormat::none) named.clear(), path = first;
     int node = nodeToTry(s, named);
     // The user is asked only when a screen is up. In a batch run -1 goes on to tryPlaces, which
-    // reports that there is no such node; leaving the prompt unanswered ends the command quietly.
+    // reports that no node was given; leaving the prompt unanswered ends the command quietly.
     if (node < 0 && screenShown(s)) {
         showNumbersForPrompt(s);
         const auto answer = promptLine(s, "ENTER NODE TO TRY EVERY PLACE FOR: ");
@@ -406,13 +426,23 @@
     // matrix that was read.
     std::vector<std::string> names(s.matrix.taxonNames.begin(),
                                    s.matrix.taxonNames.begin() + s.matrix.ntax);
-    const ForeignTrees read = readForeignTrees(text, names, s.matrix.ntax);
+    ForeignTrees read = readForeignTrees(text, names, s.matrix.ntax);
+    const int keptBefore = s.model.store.count;
     int stored = 0;
     std::string leftOut;
     for (const ForeignTree& tree : read.trees) {
         // Stops at the first tree that cannot be stored; the ones before it stay and are counted
-        // in the message.
-        if (storeParsedTree(s.model, s.matrix, tree.tokens, tree.name) != core::Error::none) break;
+        // in the message. The failure is reported like an error in the text, and in place of one,
+        // since that would lie further on in the file.
+        const core::Error failure =
+            storeParsedTree(s.model, s.matrix, tree.tokens, tree.name);
+        if (failure != core::Error::none) {
+            read.error = "TREE " + std::to_string(stored + 1) + " OF " +
+                         std::to_string(read.trees.size()) + " NOT STORED: ERROR " +
+                         std::to_string(core::code(failure)) + " " +
+                         std::string(core::errorText(failure, core::Flavour::tree));
+            break;
+        }
         ++stored;
         // Only the first tree with absent taxa is described, for example "TREE x LEAVES OUT TAXA 2
         // 5: PLACED AT THE ROOT", so a long file does not bring a message for each tree.
@@ -430,6 +460,10 @@
     }
     std::string message = std::to_string(stored) + (stored == 1 ? " TREE" : " TREES") +
                           " READ FROM " + path;
+    // storeParsedTree passes over a full store in silence, so the trees it did not keep show only
+    // in the store's own count.
+    const int unkept = stored - (s.model.store.count - keptBefore);
+    if (unkept > 0) message += ", " + std::to_string(unkept) + " NOT KEPT: NO ROOM FOR MORE";
     // Trees read before an error are still kept, so the message gives both the error and the
     // number stored. The call then returns failed and rings the bell.
     if (!read.error.empty()) message = "READ " + path + ": " + read.error + " (" + message + ")";
